When the program starts and finds unsaved editor text from an earlier run, it asks whether to restore it, and the question is the same whatever has happened to the source file since. If that file was rewritten later, by another editor or a version control checkout, a user who restores the old text and saves it loses the newer work without warning. The box should say so when the source file is newer than the kept text and no longer matches it. In other cases the question should read as it does today.

The start-up offer builds its message from one input: RecoveryQuestion receives kept->fileName and nothing else. The state of that file on disk plays no part, so the user cannot tell a harmless restore from one that puts old text in front of newer work. On yes, the kept text goes to Restore under the same file name, and a later save most likely writes it over whatever the file holds by then.

The information needed is already available. The recovery file's modification time says when the text was last kept, and the source file's modification time says when the source was last written. If the source is strictly later, something wrote it after the text was set aside. I use the timestamps and do not store a hash or a time inside the recovery file, because the heading and the name line are a stored format, and a file left by an earlier run must still be readable.

Timestamps alone would warn too often, since a checkout or a copy can touch a file without changing its text. So when the source is newer, I also read it with ReadWholeFile and compare it with the kept text. The editor's plain text uses a single '\n' per line, while a source on disk may use "\r\n", so I convert the line breaks of the disk text before comparing. Without that conversion, a touched file with Windows line breaks would look changed although its text is the same.

Take a recovery file written at 10:00 with the name /work/sum.vasm and the text "A\nB\n". Suppose the source is rewritten at 10:05 and now holds "A\nC\n". Today the box shows only the result of RecoveryQuestion for /work/sum.vasm. With the change, the same question follows two sentences saying that the source file changed after the text was set aside and that saving the restored text loses those changes. If the 10:05 file holds "A\r\nB\r\n" instead, the converted text equals the kept one and the box shows the bare question.

Several cases have to stay quiet. A text that was never saved has an empty file name, so there is no source to compare. A source that has been deleted has no newer content to lose, and the isFile check covers it. Equal timestamps count as not newer, which is the normal reading when nothing else touched the file. A source that is newer but cannot be read does get the warning: its content is unknown, the statement that it changed later is still true, and staying silent would be the riskier choice.

I considered dropping the offer, or defaulting to no, when the source is newer. That would take the decision away from the user, and the kept text may still be the more valuable of the two. The answers therefore keep their meaning: yes restores and leaves the recovery file in place, and no drops it. The notice stands before the question so that the box still ends with what the user has to answer. I join the two with a space, which reads correctly because the notice consists of complete sentences.

One limit comes from relying on the recovery file's time. After a yes, the window probably writes the kept text again, which makes the recovery file newer than the source, so a second crash would offer the text without the notice. The user has already seen the warning once by then, and avoiding this would require storing more in the file, so I accept it. The remaining work in the file is small: QDateTime has to be included for the comparison, and the opening comment should mention the warning.

A test should keep a text for a temporary source, set the source's modification time later than the recovery file's, and check that the box contains the notice followed by the usual question. Companion cases should set an earlier time, use a newer file that differs only in its line breaks, use an empty file name and use a missing source, and each should get exactly the RecoveryQuestion text. Setting the times explicitly avoids depending on the file system's time resolution. The existing callers of OfferRecovery need no change, because its signature stays the same.

@@ -2,16 +2,20 @@
  * Carries unsaved editor text from one run to the next through a single file: a heading, the
  * source file's name on one line, then the text. The window writes it while its document is
  * modified and removes it when dropped. At start-up the file is read back and, on yes, refills the
- * editor.
+ * editor; the question warns when the source file has been changed on disk since the text was kept.
  */
 #include "ui/workbench/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 #include "core/asm/file_output.h"
 #include "core/asm/source_file.h"
@@ -27,6 +31,38 @@
 
 // The first line of the file names what it is, the second the source file.
 const QByteArray kHeading = "vorn-recovery 1\n";
+
+// Stands before the question when the source file is newer than the kept text.
+constexpr std::string_view kSourceChangedNotice =
+    "Исходный файл этого текста изменён на диске уже после того, как текст был отложен. "
+    "Если восстановить текст и сохранить его, эти изменения пропадут. ";
+
+// A text read from disk with the line breaks that the editor's plain text has.
+QString WithEditorLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the source file was written after the recovery file and no longer holds the kept text.
+// A newer file that cannot be read counts as changed; a text never saved, or one whose file is
+// gone, has nothing on disk to lose.
+bool SourceChangedSinceKept(const KeptText& kept) {
+    if (kept.fileName.isEmpty()) return false;
+    const QFileInfo source(kept.fileName);
+    if (!source.isFile()) return false;
+    if (source.lastModified() <= QFileInfo(RecoveryFilePath()).lastModified()) return false;
+    std::string failure;
+    const auto onDisk = ReadWholeFile(kept.fileName.toStdString(), failure);
+    return !onDisk || WithEditorLineBreaks(CoreText(*onDisk)) != kept.text;
+}
+
+// The text of the box that offers the kept text back.
+std::string OfferText(const KeptText& kept) {
+    const std::string question = RecoveryQuestion(kept.fileName.toStdString());
+    if (!SourceChangedSinceKept(kept)) return question;
+    return std::string(kSourceChangedNotice) + question;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
         if (!kept) return;
         const auto answer =
             ShowModalBox(&mainWindow, QMessageBox::Question, CoreText(kRecoveryCaption),
-                         RecoveryQuestion(kept->fileName.toStdString()), QMessageBox::Yes | QMessageBox::No);
+                         OfferText(*kept), QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             // The file stays on disk after a yes, so the text is still kept while it is unsaved.
             mainWindow.OpenWorkbench()->Restore(kept->fileName, kept->text);
